The catalog tests compare the built-in plugin table with handwritten lists, so a row that contradicts its own settings fields still passes once the same mistake is copied into the expected entries. Two settings of one plugin could share an id. A plugin could hold a secret without asking for the keychain permission, or ask for it without having a secret. An English label could be wrong about whether the value goes to the system keyring. We want these contradictions to fail for any row, including future ones, whatever the expected lists say. The table itself stays as it is.

The tests in this file mostly work by comparison: the opening comment says that the table is held against handwritten copies of its rows and settings fields, matched by index. That catches an accidental change to an existing entry. It is weak against a mistake made while adding an entry, because whoever adds a row or field also writes its expected entry at the same position, usually by copying the values just typed into the table. If those values contradict each other, both sides contain the same contradiction and the comparison succeeds.

The contradictions I care about lie between a row and its own fields. The comment above FieldCase states that field ids are unique only within a row, which is why each case also stores its owner. That sentence is an assumption about the table, and the comment names no check behind it. The permissions member of RowCase is similar: its comment explains that order counts, but says nothing about when keychain belongs in the list.

The keychain relation deserves a check because the rest of the program already treats it as a rule. PluginConfigField documents that the value of a secret field lives in the keyring, and the effective permissions of an external plugin manifest include keychain whenever a secret field is present. BuiltInPluginSpec only carries a plain permissions vector, so a built-in row probably has to declare the permission by hand. A row that forgets it would understate what the plugin uses, and a row that declares it without a secret field would ask for more than it needs.

Take a new row with two fields that both have the id "apiKey". Today the flattened list holds the pair twice, the expected list holds it twice as well, and the comparison passes. With FieldIdsAreUniqueWithinRow, the first insert into the set returns true in its second member and the next one returns false, so the check fails with "field id used twice: apiKey" under the trace of that row's id.

Take next a row whose permissions are {network} and whose fields include one of kind secret. If the expected row also says {network}, nothing objects at present. In KeychainGoesWithSecretFields, hasPermission returns false for keychain while hasSecretField returns true, so EXPECT_EQ fails and prints both values. The opposite case, {network, keychain} with only text fields, gives true against false and fails in the same way. Comparing the two booleans for equality covers both directions with one check, whereas an if around a single expectation would cover just one of them.

The label check has the same shape. A secret field's English label is expected to end with " (system keyring)", and a field of any other kind must not end that way. A secret field labelled just "API Key" therefore fails, and so does a text field labelled "API Key (system keyring)", which would promise the user a storage place that the field's kind does not provide. I restrict this to labelEN, because the wording of the second label is a matter of translation and I do not want to fix it here.

I considered putting these expectations into the loops that already walk the expected lists. The uniqueness check does not suit a flattened list, because its set has to start empty for every row; otherwise "host" and "port", which occur under both proxy plugins, would count as duplicates. The keychain check needs a whole row with all of its fields at once. Separate tests that iterate over allSpecs() fit both needs, and their names say which rule is broken. They also need no entry in any expected list, so a future row is covered as soon as it is in the table.

Rows without fields need no special handling. The inner loops do nothing for them, and hasSecretField returns false because std::any_of is false for an empty range. Such a row therefore passes as long as it does not ask for keychain, which is the result I want. The two small predicates sit next to the Category and Kind aliases inside the anonymous namespace and use only std::find and std::any_of, so no new include is needed.

The rules are only useful if today's table already follows them, since this work must not alter the table. The expected rows and fields are the place to confirm that, and three things have to be compared there: ids within each row, keychain against secret fields, and the label endings. I deliberately add no count of rows with secrets, because that would turn a rule back into one more number to maintain by hand.

Some comments have to move along with the tests. The opening comment describes what each test does, so it has to mention the two new ones. The comments on permissions and on FieldCase should point to the tests that enforce what they describe, so that someone adding an entry learns about the rule while writing the expected values. The lookup test and its position as the last one stay as they are.

@@ -2,7 +2,9 @@
  * Compares the built-in plugin table with handwritten copies of its rows and settings fields, so a
  * changed id, default, permission or position shows up as a failed check. One test walks the rows,
  * another flattens the fields of all rows into one list, a third checks that default values suit
- * their field kinds, and the last covers lookup by id. The tests only read the table, through
+ * their field kinds, two more hold each row against its own fields (no id used twice, keychain
+ * asked for exactly when there is a secret), and the last covers lookup by id. The tests only read
+ * the table, through
  * allSpecs() and find(), so their order does not matter. Entries are matched by index: a new row
  * or field needs its expected entry at the same position.
  */
@@ -18,6 +20,16 @@
 
 using Category = TorrentPluginCategory;
 using Kind = PluginFieldKind;
+
+bool hasPermission(const BuiltInPluginSpec& row, PluginPermission permission) {
+  return std::find(row.permissions.begin(), row.permissions.end(), permission) != row.permissions.end();
+}
+
+// False for a row without settings, because any_of() is false for an empty range.
+bool hasSecretField(const BuiltInPluginSpec& row) {
+  return std::any_of(row.fields.begin(), row.fields.end(),
+                     [](const PluginConfigField& field) { return field.kind == Kind::secret; });
+}
 
 // One expected row, filled by position, so the members must keep the order used in the list below.
 // Version and author are not included because they are the same for all rows and are compared with
@@ -30,6 +42,8 @@
   const char* symbolName;
   bool defaultEnabled;
   // Compared as a list, so order counts: {proxy, network} does not equal {network, proxy}.
+  // Whether keychain belongs here follows from the row's fields; KeychainGoesWithSecretFields
+  // checks that.
   std::vector<PluginPermission> permissions;
 };
 
@@ -118,7 +132,8 @@
 
 // One expected settings field together with the id of the plugin that owns it. The owner is needed
 // because field ids are unique only within a row: "host" and "port" occur under both proxy
-// plugins, and "apiKey" under several search plugins.
+// plugins, and "apiKey" under several search plugins. FieldIdsAreUniqueWithinRow checks that no
+// row uses an id twice.
 struct FieldCase {
   const char* row;
   const char* id;
@@ -230,6 +245,35 @@
   }
 }
 
+// A repeated id would pass FieldsInDisplayOrder as soon as the expected list repeats it too, so
+// the rule is checked here on the table alone.
+TEST(BuiltInPluginCatalog, FieldIdsAreUniqueWithinRow) {
+  for (const auto& row : BuiltInPluginCatalog::allSpecs()) {
+    SCOPED_TRACE(row.id);
+    // Starts empty for every row: "host" under both proxy plugins is not a duplicate.
+    std::set<std::string> ids;
+    for (const auto& field : row.fields) {
+      EXPECT_TRUE(ids.insert(field.id).second) << "field id used twice: " << field.id;
+    }
+  }
+}
+
+// The value of a secret field lives in the keyring, so the row must ask for the keychain
+// permission, and a row without such a field has no reason to ask for it.
+TEST(BuiltInPluginCatalog, KeychainGoesWithSecretFields) {
+  for (const auto& row : BuiltInPluginCatalog::allSpecs()) {
+    SCOPED_TRACE(row.id);
+    // Equality covers both directions: a missing permission and a needless one.
+    EXPECT_EQ(hasPermission(row, PluginPermission::keychain), hasSecretField(row));
+    for (const auto& field : row.fields) {
+      SCOPED_TRACE(field.id);
+      // The English label tells the user where the value is kept, and must not say so for a field
+      // of another kind.
+      EXPECT_EQ(field.labelEN.ends_with(" (system keyring)"), field.kind == Kind::secret);
+    }
+  }
+}
+
 TEST(BuiltInPluginCatalog, LookupIsExact) {
   auto found = BuiltInPluginCatalog::find("vpn-shield");
   // Fatal, because the next line dereferences the result, which is empty when nothing was found.
